The widget fuzz target gives an arbitrary-bytes label only a width and a text. Raw bytes therefore always meet the same font size, alignment and overflow, and a partly shown text is not tried. Let such an input optionally choose the font size, the alignment, the overflow and how many characters a first frame shows before the whole text is drawn. An input that does not ask for this must keep its present width and text, so that saved inputs stay useful. Settings must not carry over from one input's label to the next.

When the input is no JSON, or is JSON that `Template::Check` refuses, the target falls back to one label kept in `FuzzUi`. It sets the width to four times the first byte, makes the rest the text and runs one frame. Nothing else about the label is ever set there, so the byte-level text handling runs in a single configuration. `Label` has more than that: a font size, three alignments, a `ResizeHeight` overflow and a visible character count for typewriters.

The layout branch does not fully make up for this. A layout can name `fontSize`, `alignment` and `overflow`, but its text has to come through a JSON parser, which most likely rejects malformed UTF-8. Broken byte sequences therefore probably reach a label only through the fallback, and that is where the other settings are missing. The combination worth having is bad bytes together with centring, a growing height or a cut in the middle of the text.

The simplest design would spend a few more leading bytes on settings for every raw input. That would shift the text of every saved input and make old reproducers mean something else. I prefer an opt-in: the first byte stays the width, and a second byte equal to `kStyleMark`, 0x01, says that three setting bytes follow. A control character is unlikely to start a useful text, and a single-byte comparison is easy for a fuzzer to get past. The cost is that a saved input of at least five bytes whose second byte is already 0x01 is now read as styled.

Two inputs show the difference. The bytes 0x19, 'H', 'i' give width 100 and the text "Hi" today, and they give the same afterwards, since 'H' is not the mark. The bytes 0x19, 0x01, 0x28, 0x82, 0x02 followed by "Hello" give width 100 today and a nine-byte text that starts with 0x01. Afterwards they give width 100, font size 40 and the text "Hello". The byte 0x82 is 130, so `130 % 3` picks "Center", and being at least 128 it picks "ResizeHeight". The first frame shows two characters and the second shows all of them.

Keeping the shared label would be a problem once overflow can vary. With `ResizeHeight` the label's height becomes the printed height, and a later input using `Fixed` would then be cut at a height left behind by an earlier one. Such an input might fail in a long run and pass when replayed alone. Resetting each property by hand is easy to get wrong, so I build a new label for each raw input and remove it after its frames. The font and its glyph images probably still live on in the engine, so this isolates the label's own state and not the whole process.

The layout branch already has the path for this: `BuildNode` inside a `ConstructionScope`, a frame, then `DestroyImmediate`. So a raw input becomes a small node with one `Label` component, and both kinds of input share that path. The settings go in as template fields, which lets me use the documented names "Left", "Center" and "Right" directly. An unstyled node carries none of these fields, so the label should keep its defaults. One side effect is that a layout input is no longer drawn beside whatever text the last raw input left under the root.

The visible count is not one of the label's template fields, so I set it on the component after the width and the text. For a styled input I run a frame with the count and then set it to -1, which shows everything, before the usual frame. `Label` keeps the glyphs it has found between frames while a typewriter advances, and changing the count between two frames should exercise that reuse. Unstyled inputs still run exactly one frame.

The bounds need care. An empty input must read no byte, so the styled check tests the size before it looks at `data[1]`, and the width stays 0. A four-byte input with the mark is too short for the settings and stays plain text after its width byte. Exactly five bytes is a styled label with an empty text. The alignment and the overflow share one byte, and all six pairs can be reached, because the values on both sides of 128 cover every remainder of three.

Useful seeds to pin this down are the empty input, a four-byte input with the mark, a five-byte one, and a styled one with malformed UTF-8 and a count that ends inside it. A `ResizeHeight` input followed by a plain one is worth running as a pair. I still have to check that a font size byte of 0 is brought into the allowed range when it arrives as a template field, as `SetFontSize` promises for its own argument.

@@ -1,5 +1,7 @@
 // Whatever a UI layout holds, or whatever bytes a label is given, building it under a UI camera and drawing a frame
 // of it (the packet is built) is safe. Input that is no JSON is the text of a label whose width is the first byte.
+// When the second byte of such input is kStyleMark, the next three set the label's font size, its alignment and
+// overflow, and how many characters a first frame shows before the frame that shows them all; the text follows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,7 +28,6 @@
 struct FuzzUi {
     fen::Engine* engine = nullptr;
     fen::GameObject* root = nullptr;
-    fen::Label* label = nullptr;
 };
 
 FuzzUi& Ui() {
@@ -41,12 +42,26 @@
         made.root = &made.engine->CreateObject("UI Root");
         made.root->AddComponent<fen::UICamera>().SetMain(true);
         made.root->AddComponent<fen::Panel>();
-        fen::GameObject& text = made.engine->CreateObject("Text");
-        text.GetTransform().SetParent(&made.root->GetTransform(), false);
-        made.label = &text.AddComponent<fen::Label>();
         return made;
     }();
     return ui;
+}
+
+// Marks a styled label's input: a control character, so that plain texts keep their meaning.
+constexpr std::uint8_t kStyleMark = 0x01;
+// Width, mark, font size, alignment with overflow, characters shown first.
+constexpr std::size_t kStyledHeader = 5;
+
+// The layout of a label alone, made anew for each input so that no setting of an earlier one is left on it.
+nlohmann::json LabelNode(const std::uint8_t* data, bool styled) {
+    static constexpr const char* kAlignments[] = {"Left", "Center", "Right"};
+    nlohmann::json label = {{"type", "Label"}};
+    if (styled) {
+        label["fontSize"] = data[2];
+        label["alignment"] = kAlignments[data[3] % 3];
+        label["overflow"] = data[3] >= 128 ? "ResizeHeight" : "Fixed";
+    }
+    return {{"name", "Text"}, {"components", nlohmann::json::array({label})}};
 }
 
 }  // namespace
@@ -56,16 +71,27 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     nlohmann::json node;
     std::string error;
-    if (!fen::ParseJsonText(input, node, error) || !fen::Template::Check(node).empty()) {
-        ui.label->SetWidth(size > 0 ? data[0] * 4 : 0);
-        ui.label->SetText(std::string(input.substr(size > 0 ? 1 : 0)));
-        ui.engine->RunFrames(1);
-        return 0;
+    const bool isText = !fen::ParseJsonText(input, node, error) || !fen::Template::Check(node).empty();
+    const bool styled = isText && size >= kStyledHeader && data[1] == kStyleMark;
+    if (isText) {
+        node = LabelNode(data, styled);
     }
     fen::Ref<fen::GameObject> built;
     {
         fen::ConstructionScope scope(*ui.engine);
         built = &fen::BuildNode(*ui.engine, node, &ui.root->GetTransform(), "Fuzz/Input");
+    }
+    if (isText) {
+        const std::size_t header = styled ? kStyledHeader : (size > 0 ? 1 : 0);
+        fen::Label& label = *built->GetComponent<fen::Label>();
+        label.SetWidth(size > 0 ? data[0] * 4 : 0);
+        label.SetText(std::string(input.substr(header)));
+        if (styled) {
+            // As a typewriter does: a part of the text, then all of it on the same layout.
+            label.SetVisibleCharacters(data[4]);
+            ui.engine->RunFrames(1);
+            label.SetVisibleCharacters(-1);
+        }
     }
     ui.engine->RunFrames(1);
     if (built) {
